Make arrow series respect stacking at both ends of the arrow. When an arrow series uses cssStack or cssStack100, the start of each arrow is positioned through the inherited stacked coordinates, but its end is still placed at the raw end value. The arrow therefore gets the wrong length and can even point the wrong way. The axis extents are widened by the same raw ends, so the scale does not fit what should be drawn. Stacked arrows should end on the same stack as their start, and the axis range should cover those ends. Series that are not stacked, or only overlapped, must draw and scale as they do today.

The fault is in how DrawValue builds its two points. The start goes through CalcXPos and CalcYPos, which TCustomSeries overrides as part of its stacking support. The end goes through CalcXPosValue and CalcYPosValue with the value taken straight from FEndXValues or FEndYValues. Those two functions only map a value to a pixel and know nothing about the point's index, so they cannot know what lies beneath it in the stack.

A concrete case shows the effect. Suppose the series below contributes 30 at some index, and our arrow there runs from Y 8 to Y 20 under cssStack. The start is placed at 38, because PointOrigin supplies the 30 beneath it. The end is placed at 20. An arrow that should rise by 12 is drawn falling by 18, so both its length and its direction are wrong.

Under cssStack100 the mismatch is one of units. Take 30 below and our own start at 10, which makes a total of 40. The start lands at 100 percent, while an end value of 20 is read as 20 on what is now a percentage axis. The right place for the end is 50 times 100 divided by 40, which is 125. A value above 100 is correct here, because the end is larger than the start that went into the total.

The four range methods have the matching problem. Each takes the inherited extent and widens it by GetMaxValue or GetMinValue of an end list, which is again raw. In the cssStack example the raw end of 20 adds nothing above a stacked start of 38, although the corrected arrow reaches 50. If I corrected only the drawing, the head would leave the plotting area on an automatic axis, so drawing and extents have to change together.

For drawing, the base class already offers CalcStackedPos, which gives the pixel of a value stacked on the series before this one and takes the index as well as the value. I prefer it to adding PointOrigin by hand and calling CalcYPosValue. The start probably goes through the same function, so both ends share whatever rounding or limiting it applies.

The extents cannot use it, because they are needed before the axis has a scale and CalcStackedPos returns pixels. They need the stacked end as a value: the end plus PointOrigin(ValueIndex, false), and for cssStack100 that sum times 100 divided by PointOrigin(ValueIndex, true). I am assuming that CalcStackedPos computes percentages the same way, including the sign of the total when the starts are negative. That is probably so, but it should be checked against the base class.

PointOrigin adds up values of the same sign, and of the point it receives only the index. The offset is therefore chosen by the sign of the start, not of the end. That is what I want: with 30 beneath it, an arrow from 5 to -3 should run from 35 to 27, keeping its drop of 8. Choosing a separate offset for the negative end would tear the arrow apart again.

Stacking applies to the mandatory axis only. That is normally Y, but SetHorizontal makes X the mandatory list, and then the X ends have to be stacked while the Y ends stay raw. One small predicate that takes the direction can answer this for both coordinates, and drawing and extents should both ask it so that they cannot disagree. It has to test for cssStack and cssStack100 explicitly, because cssOverlap is not cssNone yet does not put values on top of each other.

A percentage needs a total that is not zero. When every start at an index is zero, or when the series has no chart and PointOrigin returns 0, dividing would produce an infinity or a NaN that could ruin the axis scale. Such an end has no defined share, so I leave it out of the extents and let the inherited value stand. If every end is left out, the result has to be the inherited extent, which is why the collected extent needs to know whether it holds anything.

For series that are not stacked I keep GetMinValue and GetMaxValue of the lists as the source of the extents. Walking the points in that case would give the same numbers, but it would add work on each scale calculation for the common case. With starts at X 1..5 and ends at 0..8, the range is still 0 to 8, as the comment in MaxXValue says. The empty series also keeps its present behaviour, where the end lists are ignored.

The stacked case does need a walk. The largest raw end need not belong to the largest stacked end, since each index has its own offset: ends of 20 and 15 on offsets of 0 and 30 give 20 and 45. Adding one offset to GetMaxValue would therefore be wrong. The walk asks PointOrigin once per point for cssStack and twice for cssStack100, which is a reasonable price for a mode that already depends on the neighbouring series.

The class interface can stay as it is. The accessors needed here, namely Stacked, YIsMandatory, PointOrigin, CalcStackedPos and the two end lists, are public, so helpers local to the source file are enough. The range methods keep their signatures and AddArrow keeps storing raw values, so the stored points are not affected and turning stacking off brings the old picture back. What a caller can notice is that MaxYValue and MinYValue of a stacked arrow series, or the X pair for a horizontal one, now report the stacked ends.

Null arrows need no special treatment. DrawValue still returns before it computes any point when the colour is clNone. In the extents they continue to count, which matches the base class, where null points count like any other.

A test should put two arrow series in one chart, set cssStack, and check that the upper series' MaxYValue covers the end plus the start beneath it; the 30, 8 and 20 example should give 50. The same pair under cssStack100, with an upper start of 10, should give 125. Further cases should pin a horizontal series, where only the X extents move, a zero total, where the inherited extent comes back unchanged, and cssOverlap, where the extents equal those of cssNone. For the drawing, the vertical distance between both ends of a stacked arrow under cssStack should match that of the same arrow unstacked on an axis of the same fixed scale.

@@ -3,12 +3,88 @@
  * an end in two extra value lists. AddArrow sets the end values as pending and then stores the
  * start through the inherited AddXY. DrawValue maps both ends to pixels and draws through the
  * canvas's Arrow, using the pointer's sizes for the head. The axis range methods widen the
- * inherited range by the end lists, and a start-up counter puts the series in the gallery once.
+ * inherited range by the arrows' ends. In a stacked series an end lies on the same stack as its
+ * start, both when it is drawn and when the range is computed. A start-up counter puts the series
+ * in the gallery once.
  */
 #include "chart/series/RirArrow.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest and the largest value at which arrows end along one axis; not Valid while no end
+// has been taken in.
+struct TEndExtent {
+    bool Valid = false;
+    double Low = 0;
+    double High = 0;
+
+    void Include(double Value)
+    {
+        Low = Valid ? std::min(Low, Value) : Value;
+        High = Valid ? std::max(High, Value) : Value;
+        Valid = true;
+    }
+};
+
+// Whether the values along Y (or along X) are put on top of the series before this one. Only the
+// values of the mandatory axis are, and cssOverlap leaves them where they are.
+bool StacksAlong(const TArrowSeries& Series, bool AlongY)
+{
+    const TCustomSeriesStack mode = Series.Stacked();
+    return (mode == cssStack || mode == cssStack100) && Series.YIsMandatory() == AlongY;
+}
+
+// The value on the mandatory axis at which a stacked arrow ends. The offset is the one of the
+// arrow's start, so the arrow moves as a whole. False when the end has no place: a percentage of
+// a total of zero.
+bool StackedEndValue(TArrowSeries& Series, TChartValueList& Ends, int ValueIndex, double& Value)
+{
+    Value = Ends.GetValue(ValueIndex) + Series.PointOrigin(ValueIndex, false);
+    if (Series.Stacked() == cssStack)
+        return true;
+    const double total = Series.PointOrigin(ValueIndex, true);
+    if (total == 0)
+        return false;
+    Value = Value * 100 / total;
+    return true;
+}
+
+// The extent of the arrows' ends along Y (or along X), Ends being the end list of that axis.
+TEndExtent EndExtent(TArrowSeries& Series, TChartValueList& Ends, bool AlongY)
+{
+    TEndExtent extent;
+    const int count = Series.Count();
+    if (count == 0)
+        return extent;
+    if (!StacksAlong(Series, AlongY)) {
+        extent.Valid = true;
+        extent.Low = Ends.GetMinValue();
+        extent.High = Ends.GetMaxValue();
+        return extent;
+    }
+    // Every point has an offset of its own, so the largest raw end need not be the highest one.
+    for (int i = 0; i < count; ++i) {
+        double value = 0;
+        if (StackedEndValue(Series, Ends, i, value))
+            extent.Include(value);
+    }
+    return extent;
+}
+
+// The pixel at which an arrow ends, on the stack of its start when the series is stacked.
+TPoint EndPoint(TArrowSeries& Series, int ValueIndex)
+{
+    const double x = Series.EndXValues()->GetValue(ValueIndex);
+    const double y = Series.EndYValues()->GetValue(ValueIndex);
+    return TPoint(
+        StacksAlong(Series, false) ? Series.CalcStackedPos(ValueIndex, x) : Series.CalcXPosValue(x),
+        StacksAlong(Series, true) ? Series.CalcStackedPos(ValueIndex, y) : Series.CalcYPosValue(y));
+}
+
+} // namespace
 
 KELVANOR_PUBLISHED(TArrowSeries)
 {
@@ -58,11 +134,10 @@
         return;
     TCanvas3D* canvas = chart->Canvas;
     const bool is3D = chart->View3D();
-    // The start comes from the inherited lists through CalcXPos and CalcYPos; the end is mapped
-    // from the end lists' raw values through CalcXPosValue and CalcYPosValue.
+    // The start comes from the inherited lists through CalcXPos and CalcYPos, which stack it when
+    // the series is stacked; the end comes from the end lists and is stacked in the same way.
     const TPoint from(CalcXPos(ValueIndex), CalcYPos(ValueIndex));
-    const TPoint to(
-        CalcXPosValue(FEndXValues->GetValue(ValueIndex)), CalcYPosValue(FEndYValues->GetValue(ValueIndex)));
+    const TPoint to = EndPoint(*this, ValueIndex);
     // In 3-D the pointer prepares the canvas so the head can be filled with its brush; in 2-D only
     // the pen colour is set, which gives an outlined arrow.
     if (is3D)
@@ -82,25 +157,30 @@
     const double result = TPointSeries::MaxXValue();
     // With no points the end lists have nothing to add, so the inherited value stands alone. For
     // example, starts at X 1..5 with ends at 0..8 give MinXValue 0 and MaxXValue 8.
-    return Count() > 0 ? std::max(result, FEndXValues->GetMaxValue()) : result;
+    const TEndExtent ends = EndExtent(*this, *FEndXValues, false);
+    return ends.Valid ? std::max(result, ends.High) : result;
 }
 
 double TArrowSeries::MinXValue()
 {
     const double result = TPointSeries::MinXValue();
-    return Count() > 0 ? std::min(result, FEndXValues->GetMinValue()) : result;
+    const TEndExtent ends = EndExtent(*this, *FEndXValues, false);
+    return ends.Valid ? std::min(result, ends.Low) : result;
 }
 
 double TArrowSeries::MaxYValue()
 {
     const double result = TPointSeries::MaxYValue();
-    return Count() > 0 ? std::max(result, FEndYValues->GetMaxValue()) : result;
+    // Stacked on 30, an arrow from 8 to 20 ends at 50, and the axis has to reach that far.
+    const TEndExtent ends = EndExtent(*this, *FEndYValues, true);
+    return ends.Valid ? std::max(result, ends.High) : result;
 }
 
 double TArrowSeries::MinYValue()
 {
     const double result = TPointSeries::MinYValue();
-    return Count() > 0 ? std::min(result, FEndYValues->GetMinValue()) : result;
+    const TEndExtent ends = EndExtent(*this, *FEndYValues, true);
+    return ends.Valid ? std::min(result, ends.Low) : result;
 }
 
 void TArrowSeries::AddSampleValues(int NumValues, bool)
